The seed corpora show each fuzz target too few shapes of its input. The XML seeds with an encoding name UTF-8 alone, settings are saved for just six format classes, audio samples never use mode 0, and every BMP has rows that need no padding. Please widen the XML, settings, audio, frame, profile and picture seeds so that the fuzzers start from inputs that reach these paths, including a profile file with an unreadable profile in it. Seeds that exist today must keep their names and bytes, because saved corpora build on them.

A fuzzer finds new paths by mutating the seeds it starts from, so whatever the seeds leave out has to be discovered byte by byte. That works for a flipped flag. It works badly for a structure such as a UTF-16 document or a 64-byte matrix in saved settings, where many bytes must agree at once. The present seeds come from the project's own writers, which is a good basis, but several targets get one shape where the format allows many.

The picture seeds show this most clearly. There is one bitmap of 12 by 7 pixels. A 24-bit row of it takes 12 times 3, or 36 bytes, which is already a multiple of 4, so the 24-bit BMP contains no row padding at all. A 32-bit row never needs any. The code that skips padding is therefore never shown a file that has some.

I put the sizes into a small table and run the same three encodings for each entry. The rows then take 36, 21, 3 and 102 bytes, which need 0, 3, 1 and 2 bytes of padding, so all four possible amounts occur. For the 7-pixel picture a row grows from 21 to 24 bytes. The 1 by 1 picture is also the smallest one a codec can meet, and the 34 by 18 picture gives the JPEG more than a few blocks.

The first entry keeps the name gradient, the size 12 by 7 and the same pixel formulas, so its three files stay byte for byte what they are. In the widest picture the colour products pass 255, and the casts to BYTE keep the low byte, which is harmless in a gradient. The alpha step still leaves no opaque pixel. A value of 255 would need an index that leaves remainder 85 when divided by 256, and the alpha indices 3, 7, 11 and so on never do.

For the XML layer, the hand-written document declares UTF-8. The parser also takes UTF-16 and ISO-8859-1, and it is supposed to hold the declared encoding against the real one. I add one document in UTF-16 with each byte order and one in ISO-8859-1. The UTF-16 text includes U+1F600, which becomes a surrogate pair, so the conversion has a case beyond single code units. A small helper writes the byte order mark and then the two bytes of every unit in the order asked for; going through explicit shifts keeps the result independent of the machine's own byte order.

I also add a document of 200 nested elements. The XML layer promises that its walks keep no stack per level, and a seed that is already deep lets the fuzzer lengthen it instead of having to invent matching tags. At 1401 bytes it stays small enough not to slow the runs down.

The settings table has six classes, while Formatdesk declares nineteen classes of settings objects. The saved text carries the class identifier, and the loader creates the object from it, so a class without a seed is reached only if the fuzzer guesses a whole GUID. I add the other thirteen after the existing rows. The order matters, because the function returns the first text that is not empty, and that text is used again elsewhere; with video still in front, this result does not change.

A fresh MPEG-2 object holds no quantiser matrices, so its defaults alone would leave the byte arrays out. I fill both matrices with 64 entries and set the frame rate to 30000/1001, which gives the reader a real number with a long fraction. The puts copy the bytes, so one array can serve for both matrices and is destroyed once afterwards. The check that saving returns S_OK now applies to thirteen more classes. I expect all of them to pass, but a first run has to confirm it.

The audio samples cover modes 1 and 3 with PCM sound, and mode 2 only with a header and no sound. The FIFO accepts modes 0 to 3, so mode 0 has no seed and mode 2 never sees any audio. With the same packing of the first byte, mode 0 with the number 12 gives 0x60, and mode 2 with the cap and the number 1 gives 0x0E. These two go next to the existing ones and use the same sound.

The extensible header is written for one layout, 6 channels of 24 bits. I turn that block into a loop over three layouts and add 1 channel of 8 bits and 2 channels of 32 bits, with one mask bit per channel in each. Every layout also gets a sample with sound. Eight sample frames take as many bytes as one sample frame has bits, so the lengths are 144, 8 and 64 bytes, always whole frames. The header is now copied into a string first, which lets me free the COM memory at once and append the sound to the copy. The names extensible and extensible-mode2 come out as before.

The frame shapes never set an aspect ratio or the interlaced flag, and no 24-bit frame is stored bottom-up. I give the table optional fields with default values, so the existing rows need no change and their frames are built exactly as now, since the setters run only where a row asks for them. The new planar shape is 6 by 4, which makes chroma rows of 3 bytes. I stay with even planar sizes on purpose: odd ones depend on how the frame rounds its chroma planes, and a refusal there would stop the whole program at the check.

A profile from which neither format can be read is kept aside as text and written back by each save. The profile seed comes straight from a save of two profiles, so it probably contains no such entry. I insert one before the closing profileset tag of a copy, and the function still returns the untouched text. Building it through the list would not work, because the list writes proper formats for the profiles it owns. If the closing tag is ever missing, the check stops the program instead of writing a seed that does not do its job.

I considered leaving the writers alone and collecting interesting files by hand. Those would go stale when a format changes, whereas seeds made here follow the writers on the next run. I also considered replacing the present shapes by richer ones, but that would change files that saved corpora already contain, so every addition gets a name of its own.

A test should run the program before and after and compare the files that both runs produce, which must be identical. It should then see nineteen settings seeds instead of six, twelve picture seeds instead of three, and, provided that every audio header is given, ten audio sample seeds instead of three. Loading the three documents in other encodings through the XML layer would confirm that they are accepted and do not end at the first check.

@@ -75,6 +75,19 @@
 }
 
 // ---- XML layer -------------------------------------------------------------------------------
+// Turns UTF-8 text into the bytes of a UTF-16 file: the byte order mark, then every code unit
+// with its high or its low byte first.
+std::string Utf16File(std::string_view utf8, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + qxcom::Utf8ToUtf16(utf8)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 void XmlSeeds(const std::string& settings, const std::string& profiles) {
   qxxmldom::Document doc;
   doc.AppendProcessingInstruction("xml-stylesheet", "href=\"a.xsl\"");
@@ -89,6 +102,19 @@
   // Written by hand for syntax the built document does not use: a doctype, a comment, single
   // quotes, a CDATA section and a numeric character reference.
   Seed("xmldom", "declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE a>\n<!--c--><a b='1'><![CDATA[<&>]]>&#x41;&amp;</a>");
+  // The encodings the parser takes besides UTF-8. The last character of the UTF-16 text lies above
+  // U+FFFF and so takes two code units.
+  const std::string wide =
+      "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a b=\"\xC3\xA9\">\xE2\x82\xAC\xF0\x9F\x98\x80</a>";
+  Seed("xmldom", "utf16-little", Utf16File(wide, false));
+  Seed("xmldom", "utf16-big", Utf16File(wide, true));
+  Seed("xmldom", "latin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"\xE9\">\xFC</a>");
+  // Deep nesting, for the walks over the tree that must not need stack for each level.
+  std::string nested;
+  for (int i = 0; i < 200; ++i) nested += "<n>";
+  nested += "x";
+  for (int i = 0; i < 200; ++i) nested += "</n>";
+  Seed("xmldom", "nested", nested);
   Seed("xmldom", "settings", settings);
   Seed("xmldom", "profiles", profiles);
 }
@@ -109,6 +135,13 @@
       {"video", &CLSID_CQXVideoFormat},       {"h264", &CLSID_CQXH264VideoFormat},
       {"mpeg4-zones", &CLSID_CQXMPEG4VideoFormat}, {"mp3", &CLSID_CQXMPEG3AudioFormat},
       {"aac-extra", &CLSID_CQXMPEG4AudioFormat}, {"subpicture", &CLSID_CQXSubPictureFormat},
+      {"audio", &CLSID_CQXAudioFormat},       {"rm-audio", &CLSID_CQXRMAudioFormat},
+      {"wma", &CLSID_CQXWMAAudioFormat},      {"vorbis", &CLSID_CQXOggVorbisAudioFormat},
+      {"mpeg2-matrices", &CLSID_CQXMPEG2VideoFormat}, {"h263", &CLSID_CQXH263VideoFormat},
+      {"mpegs", &CLSID_CQXMPEGsVideoFormat},  {"wmv", &CLSID_CQXWMVVideoFormat},
+      {"rm-video", &CLSID_CQXRMVideoFormat},  {"external", &CLSID_CQXExternalVideoFormat},
+      {"h264-ext", &CLSID_CQXH264ExtVideoFormat}, {"vpx", &CLSID_CQXVPXVideoFormat},
+      {"intel-media", &CLSID_CQXIntelMediaVideoFormat},
   };
   std::string first;
   for (const Class& c : classes) {
@@ -129,6 +162,18 @@
       mpeg4->put_ZonesCount(2);
       mpeg4->put_ZoneFrame(1, 250);
       mpeg4->put_ZoneWeight(1, 150);
+    }
+    if (ComPtr<IQXMPEG2VideoFormat> mpeg2 = format.As<IQXMPEG2VideoFormat>()) {
+      // A rate with a long fraction, and the two quantiser matrices, which a fresh object lacks.
+      mpeg2->put_FrameRate(30000.0 / 1001);
+      SAFEARRAY* matrix = SafeArrayCreateVector(VT_UI1, 0, 64);
+      BYTE* entries = static_cast<BYTE*>(matrix->pvData);
+      for (int i = 0; i < 64; ++i) entries[i] = static_cast<BYTE>(16 + i);
+      mpeg2->put_IntraQuantizerMatrix(matrix);
+      // The put has copied the bytes, so the same array serves for the second, flat matrix.
+      for (int i = 0; i < 64; ++i) entries[i] = 16;
+      mpeg2->put_NonIntraQuantizerMatrix(matrix);
+      SafeArrayDestroy(matrix);
     }
     qxcom::Bstr xml;
     QXFUZZ_CHECK(serializer->SaveToXML(format.get(), qxcom::Bstr(u"format").get(), xml.out()) == S_OK, c.name);
@@ -160,25 +205,42 @@
       // Here 1 | 96 gives 0x61, and the capped seed's 3 | 4 | 8 gives 0x0F.
       Seed("audio_samples", "pcm-mode1", Prefixed(0x01 | (12 << 3), sound));
       Seed("audio_samples", "pcm-mode3-capped", Prefixed(0x03 | 0x04 | (1 << 3), sound));
+      // The two other modes over the same sound, again with the second one capped.
+      Seed("audio_samples", "pcm-mode0", Prefixed(0x00 | (12 << 3), sound));
+      Seed("audio_samples", "pcm-mode2-capped", Prefixed(0x02 | 0x04 | (1 << 3), sound));
     }
     // The seeds above view this memory directly, so it is freed after the last of them is written.
     CoTaskMemFree(data);
   }
-  // An extensible header of 6 channels.
-  ComPtr<IQXAudioFormat> wide;
-  QXFUZZ_CHECK(qxcom::CreateInstance(CLSID_CQXAudioFormat, &wide) == S_OK, "an audio format");
-  wide->put_FormatTag(QX_WAVE_EXTENSIBLE);
-  wide->put_Channels(6);
-  wide->put_SampleSize(24);
-  // Six bits set, one for each of the 6 channels.
-  wide->put_ChannelsMask(0x3F);
-  BYTE* data = nullptr;
-  LONG size = 0;
-  if (wide->GetFormatHeader(&data, &size) == S_OK && data) {
-    Seed("wave_format", "extensible", Prefixed(0, std::string_view(reinterpret_cast<char*>(data), size)));
+  // Extensible headers. Each mask has one bit set for each channel.
+  struct Layout {
+    const char* name;
+    LONG channels, sampleSize, mask;
+  };
+  const Layout layouts[] = {
+      {"extensible", 6, 24, 0x3F},
+      {"extensible-mono8", 1, 8, 0x04},
+      {"extensible-stereo32", 2, 32, 0x03},
+  };
+  for (const Layout& l : layouts) {
+    ComPtr<IQXAudioFormat> wide;
+    QXFUZZ_CHECK(qxcom::CreateInstance(CLSID_CQXAudioFormat, &wide) == S_OK, l.name);
+    wide->put_FormatTag(QX_WAVE_EXTENSIBLE);
+    wide->put_Channels(l.channels);
+    wide->put_SampleSize(l.sampleSize);
+    wide->put_ChannelsMask(l.mask);
+    BYTE* data = nullptr;
+    LONG size = 0;
+    if (wide->GetFormatHeader(&data, &size) != S_OK || !data) continue;
+    std::string sample(reinterpret_cast<char*>(data), size);
+    CoTaskMemFree(data);
+    const std::string name = l.name;
+    Seed("wave_format", name, Prefixed(0, sample));
     // A header with no sound after it: the sample is empty.
-    Seed("audio_samples", "extensible-mode2", Prefixed(0x02, std::string_view(reinterpret_cast<char*>(data), size)));
-    CoTaskMemFree(data);
+    Seed("audio_samples", name + "-mode2", Prefixed(0x02, sample));
+    // Eight whole sample frames, which take as many bytes as one sample frame has bits.
+    for (LONG b = 0; b < l.channels * l.sampleSize; ++b) sample += static_cast<char>(b * 3);
+    Seed("audio_samples", name + "-mode1", Prefixed(0x01 | (12 << 3), sample));
   }
 }
 
@@ -187,6 +249,8 @@
   struct Shape {
     const char* name;
     LONG colorSpace, width, height;
+    LONG aspectX = 0, aspectY = 0;  // 0 leaves the frame's own aspect ratio
+    bool interlaced = false;
   };
   // Small shapes that differ in layout: separate planes, rows stored from the bottom up, a row of
   // 9 pixel bytes that is no multiple of 4, and packed pairs of pixels.
@@ -195,6 +259,10 @@
       {"bgrx-bottom-up-2x2", QX_CS_BOTTOM_UP | QX_CS_BGRX32, 2, 2},
       {"bgr-3x1", QX_CS_BGR24, 3, 1},
       {"yuyv-2x1", QX_CS_YUYV422, 2, 1},
+      // Chroma rows of 3 bytes, rows of 15 bytes from the bottom up, and several packed rows.
+      {"planar-6x4-interlaced", QX_CS_PLANAR420, 6, 4, 16, 9, true},
+      {"bgr-bottom-up-5x2", QX_CS_BOTTOM_UP | QX_CS_BGR24, 5, 2},
+      {"yuyv-4x3-aspect", QX_CS_YUYV422, 4, 3, 4, 3},
   };
   for (const Shape& s : shapes) {
     ComPtr<IQXUncompressedVideoFrameSerialize> frame;
@@ -214,6 +282,12 @@
     // misplaced byte shows.
     for (LONG i = 0; i < size; ++i) data[i] = static_cast<BYTE>(i * 7 + 3);
     frame->put_TimeStamp(40.0);
+    // Set only where the table asks for them, so the other frames keep their defaults.
+    if (s.aspectX) {
+      frame->put_AspectRatioX(s.aspectX);
+      frame->put_AspectRatioY(s.aspectY);
+    }
+    if (s.interlaced) frame->put_Interlaced(VARIANT_TRUE);
     SAFEARRAY* array = nullptr;
     QXFUZZ_CHECK(frame->ToSafeArray(&array) == S_OK && array, s.name);
     // Selector 0 marks the binary array and 1, below, the BASE64 text of the same frame.
@@ -278,35 +352,54 @@
   std::string text;
   QXFUZZ_CHECK(list.SaveToXML(&text), "the profiles save");
   Seed("profile", "two-profiles", text);
+  // The same profiles and a third one from which neither format can be read. The list keeps such a
+  // profile aside as text, so it cannot be built through the list and is put into the saved text.
+  const size_t end = text.rfind("</profileset>");
+  QXFUZZ_CHECK(end != std::string::npos, "the saved profiles have a closing tag");
+  std::string damaged = text;
+  damaged.insert(end,
+                 "<profile name=\"damaged\" description=\"\" comment=\"\"><videoinfo filetype=\"7\"/>"
+                 "<AdditionalParam><a/></AdditionalParam></profile>");
+  Seed("profile", "damaged-profile", damaged);
   return text;
 }
 
 // ---- image files of the picture codecs ---------------------------------------------------
 void PictureSeeds() {
-  // A gradient, opaque and then with alpha, as the codecs write it: BMP of 24 and of 32 bits,
+  // Gradients, opaque and then with alpha, as the codecs write them: BMP of 24 and of 32 bits,
   // and a JPEG.
-  qxcom::Bitmap bitmap;
-  bitmap.width = 12;
-  bitmap.height = 7;
-  // At most 220, 216 and 200, so no colour value wraps. Alpha is 255 throughout, which makes the
-  // first BMP one of 24 bits.
-  for (LONG y = 0; y < bitmap.height; ++y)
-    for (LONG x = 0; x < bitmap.width; ++x)
-      bitmap.pixels.insert(bitmap.pixels.end(), {static_cast<BYTE>(x * 20), static_cast<BYTE>(y * 36),
-                                                 static_cast<BYTE>(200 - x * 9), 255});
+  struct Size {
+    const char* name;
+    LONG width, height;
+  };
+  // A row of a 24-bit BMP is padded to a multiple of 4 bytes. The rows of these pictures take 36,
+  // 21, 3 and 102 bytes, so they need 0, 3, 1 and 2 bytes of padding.
+  const Size sizes[] = {{"gradient", 12, 7}, {"narrow", 7, 3}, {"pixel", 1, 1}, {"wide", 34, 18}};
   auto seed = [](const std::string& name, const std::vector<BYTE>& bytes) {
     Seed("picture_codec", name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   };
-  std::vector<BYTE> file;
-  QXFUZZ_CHECK(qxcom::EncodeJpeg(bitmap, 75, &file) == S_OK, "a JPEG");
-  seed("gradient.jpg", file);
-  QXFUZZ_CHECK(qxcom::EncodeBmp(bitmap, &file) == S_OK, "a BMP");
-  seed("gradient-24.bmp", file);
-  // Touches the alpha bytes alone, at 3, 7, 11 and so on: 9, 21, 33, wrapping from 249 to 5 at
-  // index 87. No pixel stays opaque, so the same encoder now writes 32 bits.
-  for (size_t i = 3; i < bitmap.pixels.size(); i += 4) bitmap.pixels[i] = static_cast<BYTE>(i * 3);
-  QXFUZZ_CHECK(qxcom::EncodeBmp(bitmap, &file) == S_OK, "a BMP with alpha");
-  seed("gradient-32.bmp", file);
+  for (const Size& s : sizes) {
+    const std::string name = s.name;
+    qxcom::Bitmap bitmap;
+    bitmap.width = s.width;
+    bitmap.height = s.height;
+    // Colour values wrap in the last picture alone, where the casts keep the low byte. Alpha is 255
+    // throughout, which makes the first BMP one of 24 bits.
+    for (LONG y = 0; y < bitmap.height; ++y)
+      for (LONG x = 0; x < bitmap.width; ++x)
+        bitmap.pixels.insert(bitmap.pixels.end(), {static_cast<BYTE>(x * 20), static_cast<BYTE>(y * 36),
+                                                   static_cast<BYTE>(200 - x * 9), 255});
+    std::vector<BYTE> file;
+    QXFUZZ_CHECK(qxcom::EncodeJpeg(bitmap, 75, &file) == S_OK, "a JPEG");
+    seed(name + ".jpg", file);
+    QXFUZZ_CHECK(qxcom::EncodeBmp(bitmap, &file) == S_OK, "a BMP");
+    seed(name + "-24.bmp", file);
+    // Touches the alpha bytes alone, at 3, 7, 11 and so on: 9, 21, 33, wrapping from 249 to 5 at
+    // index 87. No pixel stays opaque, so the same encoder now writes 32 bits.
+    for (size_t i = 3; i < bitmap.pixels.size(); i += 4) bitmap.pixels[i] = static_cast<BYTE>(i * 3);
+    QXFUZZ_CHECK(qxcom::EncodeBmp(bitmap, &file) == S_OK, "a BMP with alpha");
+    seed(name + "-32.bmp", file);
+  }
 }
 
 }  // namespace
